The test that a timed entry starts only within three seconds of its set time runs its four ticks in one loop and resets the fixture's players by hand between them. Most of its checks do not say which tick failed. Each tick should run on a fresh fixture and be reported as a test of its own, named by its time, with every present check kept.

TimedEntryStartsWithinThreeSecondsOfItsTime declares a local Case struct and loops over four ticks around a row set for 10:00:00: 09:59:59 and 10:00:04 must open nothing, 10:00:00 and 10:00:03 must open the file. Every pass shares one fixture object, which is why the loop starts with players.clear(). The fixture's makeStation appends players, and player() returns the first one, so without that call the later passes would look at the first pass's player. That is a fixture detail the test should not have to know. It also destroys the players while the previous core still exists, and that core was built with raw pointers to them.

The second weakness is in the reporting. Only the first expectation streams c.tick. If the track were wrong at 10:00:03 but right at 10:00:00, the failure would show the value of player().track and 2, with nothing to tell which pass produced it. The same holds for CurrentEntry, ScheduleStarted and the check that a start point fires once. All four ticks also count as a single test, so one of them cannot be run alone.

GoogleTest's value-parameterized tests fit this directly. TEST_P builds a new fixture for each parameter, so the temporary folder, station, clock, players and core are all fresh and players.clear() has no purpose any more. I could keep the loop and put a SCOPED_TRACE in it, which would label the failures, but the shared fixture and the manual reset would remain. Four separate TEST_F bodies would give isolation at the cost of repeating the setup and the checks. The case struct moves to the anonymous namespace, because both the fixture's parameter type and the instantiation need it.

The parameterized fixture derives from ScheduleEngine, so start() is available as before. A name generator formats the tick as HHmmss, which gives suffixes such as 095959 and 100003. These are unique and purely alphanumeric, as GoogleTest requires, and they replace the streamed time. For the tick 10:00:03 the test still expects one opened file, entry 0, track 2 and ScheduleStarted set, and after a second tick at 10:00:04 still one opened file. For 10:00:04 as the first tick it expects no opened file and returns early, exactly where the old if skipped the remaining checks. The four boundary values stay as they are, because they pin both ends of the inclusive window.

The visible effect is on test names: one entry under ScheduleEngine becomes four under Ticks/ScheduleEngineTimedStart. The filter ScheduleEngine.* no longer selects them, while *ScheduleEngine* does. Whether any build script lists the old name still has to be checked; probably none does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very likely has. No new include is needed, since the fixture header already brings in gtest.

@@ -4,6 +4,12 @@
 
 namespace {
 enum { Timed = 0, TimedInsert = 1, Sequence = 2, Insert = 3 };
+
+// A tick near a row set for 10:00:00, and whether it starts the row.
+struct TimedStartCase {
+    QTime tick;
+    bool plays;
+};
 }
 
 class ScheduleEngine : public PlayoutFixture {
@@ -18,27 +24,27 @@
     }
 };
 
-TEST_F(ScheduleEngine, TimedEntryStartsWithinThreeSecondsOfItsTime)
-{
-    struct Case {
-        QTime tick;
-        bool plays;
-    };
-    for (const Case c : {Case{QTime(9, 59, 59), false}, Case{QTime(10, 0, 0), true}, Case{QTime(10, 0, 3), true},
-                         Case{QTime(10, 0, 4), false}}) {
-        players.clear();
-        start({row("news", Timed, "10:00:00", "00:10:00", media("news.mpg"))});
-        tickAt(c.tick);
-        EXPECT_EQ(player().opened.size(), c.plays ? 1 : 0) << c.tick.toString().toStdString();
-        if (c.plays) {
-            EXPECT_EQ(rec().CurrentEntry, 0);
-            EXPECT_EQ(player().track, 2);
-            EXPECT_TRUE(rec().ScheduleStarted);
-            tickAt(c.tick.addSecs(1));
-            EXPECT_EQ(player().opened.size(), 1) << "a start point fires once";
-        }
-    }
-}
+class ScheduleEngineTimedStart : public ScheduleEngine, public ::testing::WithParamInterface<TimedStartCase> {};
+
+TEST_P(ScheduleEngineTimedStart, TimedEntryStartsWithinThreeSecondsOfItsTime)
+{
+    const auto [tick, plays] = GetParam();
+    start({row("news", Timed, "10:00:00", "00:10:00", media("news.mpg"))});
+    tickAt(tick);
+    EXPECT_EQ(player().opened.size(), plays ? 1 : 0);
+    if (!plays)
+        return;
+    EXPECT_EQ(rec().CurrentEntry, 0);
+    EXPECT_EQ(player().track, 2);
+    EXPECT_TRUE(rec().ScheduleStarted);
+    tickAt(tick.addSecs(1));
+    EXPECT_EQ(player().opened.size(), 1) << "a start point fires once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ScheduleEngineTimedStart,
+                         ::testing::Values(TimedStartCase{QTime(9, 59, 59), false}, TimedStartCase{QTime(10, 0, 0), true},
+                                           TimedStartCase{QTime(10, 0, 3), true}, TimedStartCase{QTime(10, 0, 4), false}),
+                         [](const auto &tested) { return tested.param.tick.toString(QStringLiteral("HHmmss")).toStdString(); });
 
 TEST_F(ScheduleEngine, BlockPlaysThenTheManualPlaylistFills)
 {
